The crashers replay promises that a read outside an image faults even without sanitizers, but this holds only past the end. In front of an image whose size is not a whole number of pages there are readable zero bytes, so a read just before its first byte goes unnoticed. The command line, number box and source inputs are replayed with no guard page at all. Replay every input so that a read just past either end faults, and require the load verdict, structure result and checksum of an image not to depend on where its copy lies.

The purpose of this test is to turn an out-of-bounds read into a crash in an ordinary build. `GuardedImage` maps the needed pages with one inaccessible page on each side and copies the bytes in. The weak point is the placement: `m_data` is `m_map + page + body - bytes.size()`, so the copy always ends exactly where the rear guard page begins. Any distance between the front guard page and the first byte is ordinary readable memory.

That distance is `body - bytes.size()`, which is zero only when the size is a whole number of pages. The comment on the death test concedes this, because it promises a fault in front only for "an image of a whole number of pages". The comment at the top of the file is broader and says that a read outside the image faults. For most file sizes that is not true of a read in front of the image.

Take the three-byte image {1, 2, 3} with a page size of 4096. `body` is 4096, the mapping is 12288 bytes long, and the data starts at offset 4096 + 4093 = 8189. Reading `Data()[3]` touches offset 8192, which is in the rear guard page, and faults. Reading `Data()[-1]` touches offset 8188, which is readable and holds 0 because the mapping is anonymous. The test carries on as if nothing had happened.

A larger image behaves the same way. With 5000 bytes, `body` is 8192 and the data starts at offset 4096 + 3192 = 7288, so 3192 readable zero bytes lie in front of it. Reads at a negative distance are plausible in this format: the character header has words stored in front of it, which `CharacterFile` reaches by subtracting from the header offset. It has a check for that subtraction today, and this test should be able to notice if such a check is ever wrong. Zero is also what its accessors return for anything outside the image, so a stray read of the zero bytes would not even give a suspicious value.

One copy cannot touch both guard pages unless its size happens to be a whole number of pages, because page protection has page granularity. So I use two placements of the same bytes. `Placement::AtEnd` keeps the present position, and `Placement::AtStart` puts the first byte directly behind the front guard page. For the three-byte image the second placement puts the data at offset 4096, so `Data()[-1]` is at offset 4095 and faults. The bytes behind that copy are readable, but the first placement already covers that side.

An alternative is to fill the space in front with a marker value and compare results. That would find a stray read only if the value reached something the test compares, and it would not say where the read happened. A fault stops at the offending instruction, which is what this harness is built around. I therefore keep the guard pages as the mechanism and only vary the position.

The constructor takes the placement as a required argument. A default would let a later test fall back to guarding one side without anyone noticing. With two parameters `explicit` no longer serves a purpose for ordinary conversions, so it goes. The rest of the constructor stays as it is: the size of the mapping, the protection calls and the copy do not depend on the position inside the body.

The tests loop over `kPlacements` directly instead of passing a callback to a helper. In `OtherInputsPassTheirTargetsChecks` the check function is a structured binding, and capturing one in a lambda is not valid before C++20. A plain loop avoids the question and also keeps `ASSERT_TRUE` ending the test itself, as it does now. `PlacementName` goes into a `SCOPED_TRACE`, so an ordinary failure says which copy it concerns.

In `EveryFileGetsAVerdictWithoutReadingOutside`, the exerciser, the context menu check, the kptool check and the rule for `corrupt-` files all move inside the loop unchanged. Each of them now runs for both copies. The menu and source checks view the image in place, so the second placement is useful for them as well. The kptool check also copies the bytes into a simulated file system for some of its work, and there the guard pages cannot help, but repeating it costs only time.

Having two results for the same bytes allows a further check. `fuzz::Exercised` carries the verdict, the structure result and a checksum that folds the values read. The accessors are bounds-checked offset arithmetic on the image, so nothing in those values should depend on the address or on its alignment. I collect both results and compare all three fields after the loop. This can catch a dependence on surrounding memory or on alignment that does not fault. If an `ASSERT_TRUE` on a mapping fails, the test returns before the comparison, so `front()` and `back()` always refer to two results.

The other inputs currently go to their checks as `bytes.data()`, a plain heap buffer without guard pages. I give them the same two copies. The gain is smaller here, because these checks build a string from the input first and work on that, so the guard pages watch only what is read directly from the pointer. It is still the same promise for every replayed file, and it also holds for a check that later reads the buffer in place.

An empty file needs some thought. Then `body` is 0, the mapping consists of the two guard pages, and `Data()` is the start of the rear one in both placements. `Ok()` is true and any read faults on either side. An image of exactly one page similarly has the same position in both placements. These are the two smallest sizes at which one copy is guarded on both sides, so the death test should cover them together.

The death test therefore has to pin down three things. The three-byte image at the end must die on index 3, as today. The same image at the start must hold 1 at index 0 and die on index -1, which is the case that passes silently now. The empty image and the one-page image must die on index -1 and on the index equal to their size, in both placements. The existing check that the page image holds 7 stays, and it is skipped for the empty image, which has no byte to read.

The remaining work is in the comments. The one at the top of the file has to describe two copies and limit its claim to reads just past either end, since a wild offset can jump over a guard page. The comments on the class, the death test and the other inputs follow the same wording. No program code changes and no existing expectation is loosened. The cost is that each file is replayed twice, which is acceptable for a folder of small regression inputs.

@@ -1,7 +1,7 @@
 // Replays every file in tests/fuzz/crashers/ (bad files that once broke something, and the
-// corrupt fixtures) through the load verdict and every view accessor. Each image is copied to
-// the very end of a mapping that is followed and preceded by an inaccessible guard page, so a
-// read outside the image faults even in a build without sanitizers.
+// corrupt fixtures) through the load verdict and every view accessor. Each input is replayed
+// from two copies, one ending where an inaccessible guard page begins and one starting where
+// such a page ends, so a read just past either end faults even in a build without sanitizers.
 #include "ExerciseImage.h"
 #include "InputChecks.h"
 #include "KptoolCheck.h"
@@ -27,10 +27,21 @@
 namespace kp {
 namespace {
 
-// A copy of `bytes` ending exactly where an inaccessible page begins, with another one in front.
+// Where a guarded copy lies in its readable pages: against the guard page behind them, which
+// catches reads past its end, or against the one in front, which catches reads before its start.
+enum class Placement { AtEnd, AtStart };
+
+constexpr Placement kPlacements[] = {Placement::AtEnd, Placement::AtStart};
+
+const char* PlacementName(Placement placement) {
+    return placement == Placement::AtEnd ? "copy at the end of its pages" : "copy at the start of its pages";
+}
+
+// A read-only copy of `bytes` in pages of its own between two inaccessible ones. It touches the
+// guard page that `placement` names, and both when its size is a whole number of pages.
 class GuardedImage {
 public:
-    explicit GuardedImage(const std::vector<BYTE>& bytes) {
+    GuardedImage(const std::vector<BYTE>& bytes, Placement placement) {
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         const std::size_t body = (bytes.size() + page - 1) / page * page;
         m_length = body + 2 * page;
@@ -40,7 +51,7 @@
         m_map = static_cast<BYTE*>(p);
         if (body && ::mprotect(m_map + page, body, PROT_READ | PROT_WRITE) != 0)
             return;
-        m_data = m_map + page + body - bytes.size();
+        m_data = m_map + page + (placement == Placement::AtEnd ? body - bytes.size() : 0);
         std::copy(bytes.begin(), bytes.end(), m_data);
         if (body)
             ::mprotect(m_map + page, body, PROT_READ);
@@ -82,22 +93,39 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The harness itself: a read one past the image faults, and so does one before an image of a
-// whole number of pages.
+// The harness itself: a read one past a copy at the end of its pages faults, and so does one
+// before a copy at their start. An empty image and one of a whole number of pages are guarded
+// on both sides in either placement.
 TEST(GuardedImageDeathTest, ReadsOutsideFault) {
     const std::vector<BYTE> small = {1, 2, 3};
-    GuardedImage a(small);
+    GuardedImage a(small, Placement::AtEnd);
     ASSERT_TRUE(a.Ok());
     EXPECT_EQ(a.Data()[2], 3);
     const volatile BYTE* p = a.Data();
     EXPECT_DEATH((void)p[3], "");
 
-    const std::vector<BYTE> page(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 7);
-    GuardedImage b(page);
+    GuardedImage b(small, Placement::AtStart);
     ASSERT_TRUE(b.Ok());
+    EXPECT_EQ(b.Data()[0], 1);
     const volatile BYTE* q = b.Data();
-    EXPECT_EQ(q[0], 7);
     EXPECT_DEATH((void)q[-1], "");
+
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t size : {std::size_t{0}, page}) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> bytes(size, 7);
+        for (const Placement placement : kPlacements) {
+            SCOPED_TRACE(PlacementName(placement));
+            GuardedImage c(bytes, placement);
+            ASSERT_TRUE(c.Ok());
+            const volatile BYTE* r = c.Data();
+            if (size > 0) {
+                EXPECT_EQ(r[0], 7);
+            }
+            EXPECT_DEATH((void)r[-1], "");
+            EXPECT_DEATH((void)r[size], "");
+        }
+    }
 }
 
 TEST(Crashers, FolderIsNotEmpty) {
@@ -108,23 +136,34 @@
     for (const std::string& name : CrasherNames()) {
         SCOPED_TRACE(name);
         const std::vector<BYTE> bytes = ReadAll(std::string(KP_CRASHERS_DIR) + "/" + name);
-        GuardedImage image(bytes);
-        ASSERT_TRUE(image.Ok());
-        const fuzz::Exercised r = fuzz::ExerciseImage(image.Data(), bytes.size());
-        EXPECT_EQ(fuzz::CheckContextMenu(image.Data(), bytes.size()), "");
-        // kptool reads the same file for dump, check --lint and dump --source.
-        EXPECT_EQ(fuzz::CheckKptool(image.Data(), bytes.size()), "");
-        // The corrupt fixtures must never be installed, whatever the user answers.
-        if (name.rfind("corrupt-", 0) == 0) {
-            const bool installable =
-                (r.verdict == LoadMessage::None || r.verdict == LoadMessage::MayBeCorrupted) && r.structureOk;
-            EXPECT_FALSE(installable) << "a corrupt file would be loaded";
+        std::vector<fuzz::Exercised> results;
+        for (const Placement placement : kPlacements) {
+            SCOPED_TRACE(PlacementName(placement));
+            GuardedImage image(bytes, placement);
+            ASSERT_TRUE(image.Ok());
+            const fuzz::Exercised r = fuzz::ExerciseImage(image.Data(), bytes.size());
+            results.push_back(r);
+            EXPECT_EQ(fuzz::CheckContextMenu(image.Data(), bytes.size()), "");
+            // kptool reads the same file for dump, check --lint and dump --source.
+            EXPECT_EQ(fuzz::CheckKptool(image.Data(), bytes.size()), "");
+            // The corrupt fixtures must never be installed, whatever the user answers.
+            if (name.rfind("corrupt-", 0) == 0) {
+                const bool installable =
+                    (r.verdict == LoadMessage::None || r.verdict == LoadMessage::MayBeCorrupted) &&
+                    r.structureOk;
+                EXPECT_FALSE(installable) << "a corrupt file would be loaded";
+            }
         }
+        // What is read depends on the file's bytes alone, not on where the copy lies.
+        EXPECT_EQ(results.front().verdict, results.back().verdict);
+        EXPECT_EQ(results.front().structureOk, results.back().structureOk);
+        EXPECT_EQ(results.front().checksum, results.back().checksum);
     }
 }
 
 // The inputs of the other fuzz targets that once broke something, each through its target's
-// check: command lines (.cmdline), number box texts (.int) and character sources (.kps).
+// check: command lines (.cmdline), number box texts (.int) and character sources (.kps). They
+// are guarded at both ends as the images are.
 TEST(Crashers, OtherInputsPassTheirTargetsChecks) {
     using Check = std::string (*)(const std::uint8_t*, std::size_t);
     const std::pair<const char*, Check> kinds[] = {{".cmdline", fuzz::CheckCommandLine},
@@ -134,7 +173,12 @@
         for (const std::string& name : CrasherNames(extension)) {
             SCOPED_TRACE(name);
             const std::vector<BYTE> bytes = ReadAll(std::string(KP_CRASHERS_DIR) + "/" + name);
-            EXPECT_EQ(check(bytes.data(), bytes.size()), "");
+            for (const Placement placement : kPlacements) {
+                SCOPED_TRACE(PlacementName(placement));
+                GuardedImage input(bytes, placement);
+                ASSERT_TRUE(input.Ok());
+                EXPECT_EQ(check(input.Data(), bytes.size()), "");
+            }
         }
     }
 }
